The table model tests do not properly check how the models find the item to edit. Two checks read the lookup result without making sure there is one, so a failed lookup is undefined behaviour instead of a clean test failure. The duplicate id test never checks which row it got, the move test never shows that a selected rule is still found after it moves, and the rule replace test makes its own copy instead of asking the model. Please make these cases check row and item, so that a wrong row or a failed lookup is reported clearly.

The models hand out an item to edit as a pair of row index and copy, wrapped in an optional, and take it back through replace with that same index. So two things have to be right: the lookup must find the correct row for the selected id, and the edited copy must land in that row. The tests check parts of this, but several of them stop short of the part that matters.

The plainest fault is in the duplicate id test and near the end of the move test. The first evaluates model.proxyToEdit()->second.address and the second model.ruleToEdit()->first, both straight on the returned optional. If the lookup ever returns nothing, that dereference is undefined behaviour. The test may crash or compare garbage, when what I want is a failure that names the line.

The duplicate id test has a second gap. It sees that the address is "first", but ignores the index in the pair. A lookup that returned the first proxy's content with index 2 would pass, and the editor would then overwrite the second X. I want the index pinned to 0, and then a real replace with that index. With rows X "first", Y "y" and X "second", row 0 should end as "edited" while row 2 still reads "second". The deletion that follows still has to leave just Y. I also attach the model tester there, because the test now changes a row and then removes two rows that are not adjacent.

The move test swaps rules but has nothing selected while it does so, which means the effect of a move on the lookup is not covered. I select rule 2 before the moves. It starts at row 1, moveDown(1) puts it at row 2, and moveUp(3) swaps rows 2 and 3, so it ends at row 3. Under the present lines only the order of the ids is compared at those points. A model that remembered a row number would still produce the orders 1, 3, 2, 4 and 1, 3, 4, 2, yet it would open rule 3 after the first move. The new expectations of 1, 2 and 3 catch that.

For those repeated questions I use a small local lambda that turns the result of ruleToEdit into an optional row index. An ASSERT_TRUE before each read would also be safe, but it would need a fresh variable every time and would end the test at the first miss. Comparing the optional itself with 2u is well defined when it is empty, and the failure is reported at the line of that expectation. The existing check for rule 4 at index 1 can use the same lambda, which removes the unguarded dereference. In the other tests the item is read and changed as well, so there ASSERT_TRUE is the natural choice.

The rule replace test has a different weakness. Its comment says that editing works on a copy and that the table changes only when replace is called, but the copy comes from auto edited = rules[0], which the test makes itself, and the index 0 is a literal. The model's own lookup has no part in it. I take the pair from ruleToEdit with rule 1 selected, check the index, rename the copy, and check that rules[0].name is still "a" before calling replace. Afterwards the name is "renamed" as before, and the id order and log expectations remain valid, since the id and the enabled flag are not touched.

The proxy test that edits row 5 already guards its optional and checks the index, so I only extend it. After replace, a second lookup should give row 5 again, this time with the address "changed". That shows the edited proxy can be opened again under the same id.

The same test is a good place for firstSelected, which is declared to return the first selected proxy in list order. The ids there are numbers written as text, and a std::set of strings sorts "10" before "2". If I select both, an implementation that took the first element of the set would give row 10, while list order gives row 2. With two ids selected, proxyToEdit must also return nothing, because it answers only for exactly one selected id.

I add the matching case for rules after the deletion. Rules 1 and 4 are left, so selecting both must turn canEdit off and leave ruleToEdit empty. The models' headers describe the single-id condition for both tables, so these expectations follow from what the classes promise. That a move or a replace leaves the selection alone is not spelled out there, but it is probably so, since the selection holds ids and neither operation changes one.

I leave the counts of emitted signals out of this. How often each operation emits its change signal would still have to be checked in the models, and it is a separate question from finding the right row. The models themselves need no change; the existing checks stay at least as strict, and the new ones only pin down the lookup and the way back through replace.

@@ -114,6 +114,20 @@
     edit->second.address = "changed";
     model.replace(edit->first, edit->second);
     EXPECT_EQ(proxies[5].address, "changed");
+    // Opening the editor once more must find the same row, now with the new address.
+    auto again = model.proxyToEdit();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first, 5u);
+    EXPECT_EQ(again->second.address, "changed");
+
+    // As text "10" sorts before "2", so the order of the ids and the order of the rows disagree
+    // here. The first selected proxy goes by row.
+    model.setSelection({"10", "2"});
+    auto first = model.firstSelected();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, 2u);
+    EXPECT_EQ(first->second.id, "2");
+    EXPECT_FALSE(model.proxyToEdit()) << "two selected ids give no single proxy to edit";
 
     // The rows are not adjacent and include the last one, so removing one shifts others. Thirteen
     // rows less three leave the ten listed below, in their old order.
@@ -130,8 +144,18 @@
     std::vector<kv::ProxyProfile::ProxyList::Proxy> proxies = {makeProxy("X", "first", 1), makeProxy("Y", "y", 2),
                                                                makeProxy("X", "second", 3)};
     ProxyTableModel model(proxies, {}, "echo.test");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setSelection({"X"});
-    EXPECT_EQ(model.proxyToEdit()->second.address, "first");
+    auto edit = model.proxyToEdit();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->first, 0u);
+    EXPECT_EQ(edit->second.address, "first");
+    // The edited proxy goes back by its row index, so the other row with the same id keeps its
+    // address.
+    edit->second.address = "edited";
+    model.replace(edit->first, edit->second);
+    EXPECT_EQ(proxies[0].address, "edited");
+    EXPECT_EQ(proxies[2].address, "second");
     model.deleteSelected();
     EXPECT_EQ(ids(proxies), std::vector<std::string>{"Y"});
 }
@@ -221,12 +245,23 @@
 
     EXPECT_FALSE(model.moveUp(0));
     EXPECT_FALSE(model.moveDown(3));
+    // The row of the rule to edit, or nothing. Comparing the optional keeps a failed lookup an
+    // ordinary test failure.
+    auto rowToEdit = [&]() -> std::optional<std::size_t> {
+        const auto edit = model.ruleToEdit();
+        return edit ? std::optional<std::size_t>(edit->first) : std::nullopt;
+    };
+    // Rule 2 stays selected through both moves, so its row has to follow it: 1, then 2, then 3.
+    model.setSelection({"2"});
+    EXPECT_EQ(rowToEdit(), 1u);
     // Rows 1 and 2 change places, giving 1, 3, 2, 4. The moveUp(3) that follows swaps rows 2 and 3
     // of that new order, giving 1, 3, 4, 2.
     EXPECT_TRUE(model.moveDown(1));
     EXPECT_EQ(ids(rules), (std::vector<std::string>{"1", "3", "2", "4"}));
+    EXPECT_EQ(rowToEdit(), 2u);
     EXPECT_TRUE(model.moveUp(3));
     EXPECT_EQ(ids(rules), (std::vector<std::string>{"1", "3", "4", "2"}));
+    EXPECT_EQ(rowToEdit(), 3u);
 
     // The count in the message is the size of the selection, so the unknown "x" is included
     // although only two rows go. Deleting clears that id too.
@@ -239,7 +274,11 @@
     EXPECT_EQ(model.deleteMessage(), "Are you sure you want to remove rule d?");
     // After the deletion rule 4 sits at index 1; the index is looked up by id and not remembered
     // from before.
-    EXPECT_EQ(model.ruleToEdit()->first, 1u);
+    EXPECT_EQ(rowToEdit(), 1u);
+    // Both ids have a row, but editing needs exactly one target.
+    model.setSelection({"1", "4"});
+    EXPECT_FALSE(model.canEdit());
+    EXPECT_FALSE(model.ruleToEdit());
     model.setSelection({"gone"});
     EXPECT_EQ(model.deleteMessage(), "Are you sure you want to remove the selected rule?");
     EXPECT_FALSE(model.ruleToEdit());
@@ -260,9 +299,13 @@
     model.append(makeRule("3", "c"));
     // Editing works on a copy, so the table changes only when replace is called; the row keeps its
     // place and its id.
-    auto edited = rules[0];
-    edited.name = "renamed";
-    model.replace(0, edited);
+    model.setSelection({"1"});
+    auto edit = model.ruleToEdit();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->first, 0u);
+    edit->second.name = "renamed";
+    EXPECT_EQ(rules[0].name, "a") << "the rule changed before replace was called";
+    model.replace(edit->first, edit->second);
     EXPECT_EQ(ids(rules), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(rules[0].name, "renamed");
     // The text stops inside the rule's description, so further fields may follow without breaking
